The cash-flow worksheet tests never check the paybacks that `PreencherFluxoCaixa` returns for a study that does pay back. A wrong month, label or value would reach the results worksheet unnoticed.

Please cover the returned simple and discounted paybacks for study kinds 1, 2 and 3. Also cover an involutive study that ends in the month of its simple payback, and one that ends a month earlier. A payback that is found must agree with the written sheet.

The payback case table should also check the discounted label and include a flow that only the simple payback recovers. The wrong-shaped series should report no discounted payback either.

`PreencherFluxoCaixa` does two jobs: it fills the sheet, and it returns a `ResultadoFluxoRelatorio` with the number of months and the paybacks, which the results worksheet shows. The test with wrong-shaped series looks at that return value, but of the paybacks it only asserts that `simples.encontrado` is false. The paybacks returned for a properly shaped cash flow that does recover its investment are not compared with anything. If the function passed the wrong series, the wrong study date or the wrong rate to the payback search, the cells could still be right while the report announced another month.

The case table for `EncontrarPaybacks` has two smaller gaps. It compares the label of the simple payback with `RotuloMesEstudo`, but for the discounted one it stops at `encontrado`, `mes` and `valor`. Its rows also treat the two paybacks alike as to whether they exist: both are found, or neither is. A mistake that ties the existence of one to the other would pass every row.

The flow -100, 50, 51 at 1 % a month closes that second gap. Undiscounted it accumulates to 1 in month 2, so the simple payback is month 2 with value 1. Discounted, month 2 stands at -100 + 50/1.01 + 51/1.0201, which is about -0.5, so there is no discounted payback and its month and value keep the defaults of 0. The neighbouring row with 49 in place of 51 ends at -1 and finds neither, and under the present rows nothing falls between those two outcomes. With the discounted label also compared, the new row expects an empty label on that side and a real one on the other.

For the worksheet I want a test that goes through the fixture's `Preencher`, because what matters is the result of the real call on a real template. I could recompute the expectation with `EncontrarPaybacks(AcumularFco(...))`, but that would repeat the calls the function probably makes itself, and an error in them would appear on both sides. I prefer to state the expected months as numbers and to take the value and the label from the written file, which is read back independently.

The months come from the fixture's operating flow, which has to be checked against the helper that builds it. As I take it, six months of investment add up to -4650, and afterwards each month brings 400, except those whose index is a multiple of four. The twelfth inflow falls in month 21 and brings the total to 150, so the simple payback is 21. With 12 % a year converted to a monthly rate, the discounted total is still negative in month 21 and reaches roughly 11 in month 22. That margin is far above rounding error, so a fixed month is safe.

Those two neighbouring months give useful boundaries. A study of 40 months finds both paybacks. One of 22 months has month 21 as its last, so it finds the simple payback on its final row and no discounted one. One of 21 months ends at month 20 with -250 and finds neither. The two short studies only need kind 1, since the length of the series does not depend on the layout.

The 40-month study runs for kinds 1, 2 and 3. The entries' contract says that kinds 2 and 3 carry the financing columns, so both have the accumulated columns in AR and AS, where kind 1 has them in AK and AL. Month m sits on row 10 + m, so the simple payback is read from row 31 and the discounted one from row 32. There the label in column B must equal the returned `rotulo`, and the accumulated cell must equal `valor` within 1e-9. When no payback is expected, the test requires month 0, an empty label and value 0, and reads no cell.

The wrong-shaped study gets the matching assertion for `descontado.encontrado`. Its cash flow has only 20 columns, too few to hold the operating flow, so the discounted search has no more to work on than the simple one. All of this only adds expectations: the existing checks keep their figures, and the program itself does not change.

@@ -103,6 +103,8 @@
         {"taxa zero", {-100, 50, 51, 10}, 0.0, 2, 1.0, 2, 1.0},
         {"positivo no início", {5, -10, 20}, m, 0, 5.0, 0, 5.0},
         {"sem retorno", {-100, 50, 49}, m, -1, 0.0, -1, 0.0},
+        // Recovered as it stands, by less than the discount takes away.
+        {"só o simples", {-100, 50, 51}, m, 2, 1.0, -1, 0.0},
         {"sem meses", {}, m, -1, 0.0, -1, 0.0},
     };
     for (const auto& c : casos) {
@@ -116,6 +118,7 @@
         EXPECT_EQ(p.descontado.encontrado, c.descontado >= 0);
         EXPECT_EQ(p.descontado.mes, std::max(c.descontado, 0));
         EXPECT_NEAR(p.descontado.valor, c.valorDescontado, 1e-12);
+        EXPECT_EQ(p.descontado.rotulo, c.descontado >= 0 ? RotuloMesEstudo(kDataEstudo, c.descontado) : "");
     }
     // The example's figures as the issue states them.
     const VectorXd v = (VectorXd(4) << -100, 50, 51, 10).finished();
@@ -286,6 +289,54 @@
     }
 }
 
+// The paybacks returned for the results worksheet, against the rows of the written sheet. The fixture's flow pays
+// back in month 21, and in month 22 once discounted: a shorter study loses first the one, then the other.
+TEST_F(PlanilhaFluxo, ReturnedPaybacksAreRowsOfTheSheet)
+{
+    const struct {
+        const char* nome;
+        int tipo;
+        int meses;
+        bool simples;
+        bool descontado;
+    } casos[] = {
+        {"pb_k1_40", 1, 40, true, true},
+        {"pb_k2_40", 2, 40, true, true},
+        {"pb_k3_40", 3, 40, true, true},
+        {"pb_k1_22", 1, 22, true, false}, // month 21 is the last one
+        {"pb_k1_21", 1, 21, false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CasoFluxo c{caso.nome, caso.tipo, caso.meses, true, {}, {}, {}, {}, {}};
+        Preencher(c);
+        const bool k1 = caso.tipo == 1;
+        const struct {
+            const Payback& lido;
+            bool encontrado;
+            int mes;
+            std::string coluna; // of the accumulated values it comes from
+        } esperados[] = {
+            {c.resultado.paybacks.simples, caso.simples, 21, k1 ? "AK" : "AR"},
+            {c.resultado.paybacks.descontado, caso.descontado, 22, k1 ? "AL" : "AS"},
+        };
+        for (const auto& e : esperados) {
+            SCOPED_TRACE(e.coluna);
+            EXPECT_EQ(e.lido.encontrado, e.encontrado);
+            EXPECT_EQ(e.lido.mes, e.encontrado ? e.mes : 0);
+            if (!e.encontrado) {
+                EXPECT_EQ(e.lido.rotulo, "");
+                EXPECT_EQ(e.lido.valor, 0.0);
+                continue;
+            }
+            const std::string linha = std::to_string(10 + e.mes);
+            const auto f = Celulas(c.arquivo, "15-Fluxo_de_Caixa", {"B" + linha, e.coluna + linha}, false);
+            EXPECT_EQ(e.lido.rotulo, f.at("B" + linha).texto);
+            EXPECT_NEAR(e.lido.valor, Numero(f, e.coluna + linha), 1e-9);
+        }
+    }
+}
+
 // Series of the wrong shape (a narrower cash flow, fewer present values, a shorter and narrower financing matrix)
 // write what they hold and leave the rest blank or zero.
 TEST_F(PlanilhaFluxo, WrongShapedSeriesWriteWhatTheyHold)
@@ -305,6 +356,7 @@
     const ResultadoFluxoRelatorio res = PreencherFluxoCaixa(f, e);
     EXPECT_EQ(res.meses, 5);
     EXPECT_FALSE(res.paybacks.simples.encontrado);
+    EXPECT_FALSE(res.paybacks.descontado.encontrado);
     EXPECT_EQ(f.LerReal(4, 6), 11.0);             // F4: present value of column 2
     EXPECT_EQ(f.LerReal(4, 7), 0.0);              // G4: beyond the present values
     EXPECT_EQ(f.LerReal(5, 23), 15.0);            // W5: the last column there is, summed
